If today_update.xml is unreadable when the parser starts and is then deleted, the parser can go on waiting for a baseline. When the tool later creates a new file, the plays in it are silently taken as old. Once the parser finds the file gone, it should stop waiting for that baseline, so that plays in the next file are reported as new.

`baseline_pending_` means that the next whole read is treated as old plays and nothing from it is reported. That is right while a file from before the start still waits to be read. It is wrong once that file has been deleted, because whatever is written afterwards was played after the start. The present lines miss this in two places. `on_idle()` returns `IgnoreChange{}` as soon as `broken_` is empty, without looking at `baseline_pending_`. The `Missing` case in `take()` resets `broken_` and returns the output, but leaves `baseline_pending_` set.

Take a file that is complete at the start but holds invalid UTF-8. It is reported as a failure, and that path probably clears `broken_` while the baseline stays pending; this still has to be checked against the `Failed` case. The user then deletes the file. `on_idle()` sees no `broken_` and does nothing. The tool creates a new file with one play, and that play becomes the baseline, so zero observations come out. With the check in `on_idle()`, the call after the deletion sets `baseline_pending_` to false, and the same one-play file yields one observation.

I put the check at the top of `on_idle()`, ahead of both early returns. The watcher calls `on_idle()` after every notification and at least once per notification wait, so a deletion is noticed there however it was announced. Being ahead of the `kDakenRetryWait` comparison matters as well. If a half-written file is deleted 100 ms after the last attempt, the present code returns early because 100 is below 250, and a file created before the next attempt would still be swallowed. I considered handling this in `parse_change()` when the size lookup fails, but that would depend on the deletion arriving as its own notification. The extra cost is one status query per idle call, and only while a baseline is pending.

The helper compares the result of `std::filesystem::status` with `file_type::not_found`. A file that exists but cannot be examined, for instance because of permissions, gives another type and keeps its pending baseline, since it may still hold old plays. If the file is deleted and recreated between two idle calls, the new check cannot see the gap. The `Missing` case in `take()` covers the narrower situation where the read itself finds no file, so it has to drop the baseline too. Dropping `broken_` together with the baseline in `on_idle()` is safe, because a file that is gone has nothing left to retry.

A test should start the parser on a complete but invalid file, let the failure be reported, delete the file, call `on_idle()`, write a one-play file and expect exactly that play from `parse_change()`. A second test should delete a half-written file and call `on_idle()` before the 250 ms have passed, with the same expectation. A third should leave the invalid file in place, replace its content with a valid list, and expect no observations, which pins down that an existing file still serves as the baseline.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// Whether there is certainly no file at the path. A file that is there but cannot be looked at is
+// not gone: it may still hold plays.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // Whether the file now ends with its root element's end tag, judged from its first and last bytes
 // alone: a file the tool is still writing does not, and need not be read whole to know it. Says
@@ -246,7 +253,9 @@
 ParseOutcome DakenParser::take(Attempt a, ParserOutput output) {
   switch (a.kind) {
     case Attempt::Kind::Missing:
-      // No file holds no plays; the plays seen so far stay seen.
+      // No file holds no plays, so there is no baseline left to wait for; the plays seen so far
+      // stay seen.
+      baseline_pending_ = false;
       broken_.reset();
       return output;
     case Attempt::Kind::Failed:
@@ -336,6 +345,14 @@
 }
 
 ParseOutcome DakenParser::on_idle() {
+  if (baseline_pending_ && is_gone(file_path_)) {
+    // The file of the start was deleted before it ever read whole, be it half written or already
+    // reported as wrong: whatever is written there next was played after the start. Looked at
+    // before the retry wait, so that a new file written soon after is not taken as the baseline.
+    baseline_pending_ = false;
+    broken_.reset();
+    return IgnoreChange{};
+  }
   if (!broken_) return IgnoreChange{};
   const auto now = runtime_.now();
   if (now - broken_->last_attempt < kDakenRetryWait) return IgnoreChange{};
